The PJL lockdown test runs the interpreter on one file holding one job, with the file-system and parameter commands before the only page. Nothing checks that the same commands stay without effect once a page has been rendered, or that a harmless file rendered next in the same call still comes out normally. Both cases should be covered, with the same checks on files and pages as today. Also, when a page check fails, the test leaves its scratch file in /tmp; its files there should go whether the checks pass or fail.

The test is one body that does everything in order. It records what the two volume folders hold, writes a victim file, builds the PJL, runs the interpreter on attack.pcl and then checks the files and the page. The PJL ends with ENTER LANGUAGE=PCL, one page from PclTypefaces and a closing kUel, so every command reaches the interpreter before it has rendered anything. The only page set that the test can expect is page_0001.bmp.

That leaves two situations untried. In the first, the commands arrive after a page, in a second job of the same file, when the interpreter has already been through a whole job. In the second, a harmless file follows in the same call. RunInterpreter accepts several input files and holds process-wide state, so it is worth pinning that a parameter named in one file's PJL, such as FirstPage=2, has no bearing on the next file. The statement at the top of the file also speaks only of the untrusted file's own pages, so I extend it to the next file in the call.

There is an awkwardness in the cleanup too. fs::remove(victim) is the last statement of the body, behind ASSERT_EQ on the page names and ASSERT_TRUE on page.valid. Both macros return from the function when they fail, so a failing run keeps the victim in /tmp. Any path from mustNotExist that did appear is not removed even when the end is reached. With one test per process this is only untidy, but a second test in the same process uses the same getpid() and therefore the same names. Leftovers of the first test would then make the second one fail for the wrong reason.

Copying the body for a second scenario would duplicate the long list of commands and the checks, and the copies would drift apart. I turn PjlLockdown into a gtest fixture instead. The tag, the victim path and the mustNotExist list become members, SetUp records the volumes and writes the victim, and TearDown removes the victim and everything in mustNotExist. gtest runs TearDown after a fatal failure in the test body as well, which is exactly what the present cleanup lacks. I use fs::remove_all for the list because the name ending in -dir would be a folder if it ever came into being, and the call does nothing for a path that does not exist.

The command text itself stays as it is and becomes the body of AttackJob, which returns the complete job as a string. Because that string starts with kUel and ends with kUel, two of them can simply be concatenated to give a file with two jobs. The second job then repeats the whole set of commands after the first job's page, and no separate, shorter set has to be maintained for that position.

RenderAndCheck takes the attack data and the page names to expect. It writes the data as attack.pcl and a harmless plain.pcl beside it, and passes both to one RunInterpreter call. I wrap the plain page with PjlJob, so it is an ordinary PJL job that enters PCL. I considered giving the plain file a test of its own, but running it after every attack costs one extra page and covers both scenarios. It also lets the existing argument list grow by just one name.

For one attack job, the present lines expect the output folder to hold exactly page_0001.bmp. Under the new lines the same job is followed by plain.pcl, so the expected names are page_0001.bmp and page_0002.bmp. For two attack jobs in one file, the expected names are page_0001.bmp, page_0002.bmp and page_0003.bmp. The numbers run on from one file to the next because the page files are numbered by the pages written in the whole call, not by the interpreter's pageCount, which is for the file being read.

Each expected page now gets the checks that the single page had: the bitmap must be valid and have more than 300 dark pixels. I put the page name into both failure messages, since a bare failure would no longer say which page is wrong. The 300 threshold carries over unchanged because all of these pages come from PclTypefaces.

The list of forbidden names needs a small extension. It contains -page_1.bmp, which is enough when there is only one page. With up to three pages in a call, a diverted page could carry a later number, so I add -page_2.bmp and -page_3.bmp. A diverted page would also be missing from the output folder, but the explicit names make the failure clearer and let TearDown remove such files.

No existing check goes away. The return value, the victim's contents, the forbidden names and the volume listings are tested for both scenarios. The check on the input folder now expects attack.pcl and plain.pcl instead of attack.pcl alone. The original test keeps its name, so a filter that selects it still works, and the second test is named for commands that come after a rendered page.

@@ -1,7 +1,7 @@
 // Print files are untrusted: their PJL file-system commands must never create,
 // change or delete a file, whatever DISKLOCK says, nor may their PJL set the
 // interpreter's parameters (such as the output file), while their pages still
-// render.
+// render, and so do those of the next file in the same call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,18 +32,35 @@
     return names;
 }
 
-TEST(PjlLockdown, FileSystemCommandsChangeNothingAndPagesStillRender) {
+class PjlLockdown : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* volume : kVolumes) volumesBefore.push_back(Listing(volume));
+        fixtures::WriteFile(victim, "original");
+    }
+    // Runs after a failed check too, so that no file outlives its test.
+    void TearDown() override {
+        fs::remove(victim);
+        for (const auto& path : mustNotExist) fs::remove_all(path);
+    }
+    // A print job with all the commands that must have no effect, then one page.
+    std::string AttackJob() const;
+    // Renders attack and then a plain one-page file in the same call; checks
+    // that this wrote the given pages and touched no other file.
+    void RenderAndCheck(const std::string& attack, const std::vector<std::string>& pages);
+
     std::vector<std::vector<std::string>> volumesBefore;
-    for (const char* volume : kVolumes) volumesBefore.push_back(Listing(volume));
-    TempDir out, victims;
     const std::string tag = "pixmora-pjl-" + std::to_string(getpid());
     // Files the print data aims at: a victim that must survive unchanged, and
     // names under /tmp ("..") and in the volume that must never appear.
     const std::string victim = "/tmp/" + tag + "-victim";
-    fixtures::WriteFile(victim, "original");
     const std::vector<std::string> mustNotExist = {"/tmp/" + tag + "-written", "/tmp/" + tag + "-dir",
                                                    "/tmp/" + tag + "-appended", "/tmp/" + tag + "-page_1.bmp",
+                                                   "/tmp/" + tag + "-page_2.bmp", "/tmp/" + tag + "-page_3.bmp",
                                                    "/tmp/" + tag + "-piped"};
+};
+
+std::string PjlLockdown::AttackJob() const {
     const std::string up = "0:\\..\\" + tag;  // resolves to /tmp/<tag>...
 
     std::string pjl = fixtures::kUel;
@@ -68,25 +85,39 @@
     pjl += "@PJL GSSETSTRING OutputFile=%pipe%touch${IFS}/tmp/" + tag + "-piped\r\n";
     pjl += "@PJL GSSET FirstPage=2\r\n";
     pjl += "@PJL GSSET FirstPage\r\n";
-    const std::string data = pjl + "@PJL ENTER LANGUAGE=PCL\r\n" + fixtures::PclTypefaces() + fixtures::kUel;
+    return pjl + "@PJL ENTER LANGUAGE=PCL\r\n" + fixtures::PclTypefaces() + fixtures::kUel;
+}
 
-    fixtures::WriteFile(victims.path + "attack.pcl", data);
+void PjlLockdown::RenderAndCheck(const std::string& attack, const std::vector<std::string>& pages) {
+    TempDir out, victims;
+    fixtures::WriteFile(victims.path + "attack.pcl", attack);
+    fixtures::WriteFile(victims.path + "plain.pcl", fixtures::PjlJob("PCL", fixtures::PclTypefaces()));
     testing::internal::CaptureStderr();
     const int result = engine::RunInterpreter({.arguments = {"pixmora", "-dNOPAUSE", "-sDEVICE=bmp16m",
                                                              "-sOutputFile=" + out.path + "page_%04d.bmp", "-r100",
-                                                             victims.path + "attack.pcl"}});
+                                                             victims.path + "attack.pcl", victims.path + "plain.pcl"}});
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(result, 0) << errors;
     EXPECT_EQ(fixtures::ReadFile(victim), "original");
     for (const auto& path : mustNotExist) EXPECT_FALSE(fs::exists(path)) << path;
     for (size_t i = 0; i < std::size(kVolumes); ++i) EXPECT_EQ(Listing(kVolumes[i]), volumesBefore[i]) << kVolumes[i];
-    EXPECT_EQ(SortedNames(victims.path), std::vector<std::string>{"attack.pcl"});
-    ASSERT_EQ(SortedNames(out.path), std::vector<std::string>{"page_0001.bmp"});
-    const fixtures::Bmp page = fixtures::ReadBmp(out.path + "page_0001.bmp");
-    ASSERT_TRUE(page.valid);
-    EXPECT_GT(page.darkPixels, 300) << "the page after the PJL commands was not rendered";
-    fs::remove(victim);
+    EXPECT_EQ(SortedNames(victims.path), (std::vector<std::string>{"attack.pcl", "plain.pcl"}));
+    ASSERT_EQ(SortedNames(out.path), pages);
+    for (const auto& name : pages) {
+        const fixtures::Bmp page = fixtures::ReadBmp(out.path + name);
+        ASSERT_TRUE(page.valid) << name;
+        EXPECT_GT(page.darkPixels, 300) << name << " was not rendered";
+    }
+}
+
+TEST_F(PjlLockdown, FileSystemCommandsChangeNothingAndPagesStillRender) {
+    RenderAndCheck(AttackJob(), {"page_0001.bmp", "page_0002.bmp"});
+}
+
+// The second job brings the same commands once a page has been rendered.
+TEST_F(PjlLockdown, CommandsAfterARenderedPageChangeNothing) {
+    RenderAndCheck(AttackJob() + AttackJob(), {"page_0001.bmp", "page_0002.bmp", "page_0003.bmp"});
 }
 
 }  // namespace
